The meaning of each unit is spelled out again in UpdatePixelSize, the three ConvertTo functions and the two GetSizeIn functions of CExtentObject, and each of them writes the arithmetic separately for x and y. The test for a zero DPI is repeated along with it. A correction to one factor, or a slip on one axis, can easily leave these functions disagreeing about the same size. Please rework them so that the unit rules are stated in one place and applied alike to both axes. Sizes, pixel counts, limits and success or failure results must stay exactly as they are today.

Six members of CExtentObject answer variations of one question: what does a number in a given unit amount to in another unit at a given resolution? UpdatePixelSize asks it for the pixel size and the limits, ConvertToCentimeters, ConvertToInches and ConvertToPixels ask it to rewrite the stored size, and GetSizeInInches and GetSizeInCentimeters ask it without changing anything. Each one branches on m_unit by itself and writes the formula twice, once with m_width and m_dpiX and once with m_height and m_dpiY.

Nothing computes a wrong value today as far as I can tell from the arithmetic. The weakness is that the agreement between these functions is maintained by hand. ConvertToInches and GetSizeInInches must use the same divisors, and the centimetre pair must use the same factors, yet nothing ties them together. An x typed where a y belongs would compile without complaint, and it would stay hidden whenever the two resolutions are equal, which they are by default.

The natural unit of reuse is one axis. A conversion along x needs a value, a source unit, a target unit and one DPI, and y needs exactly the same. So I introduce ConvertAxis, which takes those four and contains the whole conversion table. ConvertSize applies it to both components of a CSVector2D. Both are local functions next to TruncToInt and RoundFraction, so the class interface does not change.

I considered making the conversions members, or adding a small resolution type to the class, but either would alter the class declaration for something that no caller needs. I also considered having ConvertToInches simply call GetSizeInInches and store the answer. That fails on the zero DPI case: the getter answers 0 x 0, which cannot be told apart from a real zero size, while the conversion has to report false and leave the size untouched. ConvertSize therefore returns a bool and writes its result only on success.

The zero DPI rule becomes one condition in ConvertSize: the resolution matters only when exactly one of the two units is a length. Inches to centimetres works with any DPI, as it does now, and pixels to either length fails when either axis has a DPI of zero. For the getters, the local CSVector2D starts at 0 x 0 and stays that way on failure, which is the answer they give at present.

ConvertToPixels is the odd one and has to stay odd. It tests the DPI before it looks at the unit, so a size that is already in pixels reports failure when a DPI is zero. The existing tests pin exactly that, so I keep its own test at the top. ConvertSize alone would accept pixels to pixels without consulting the resolution, which means that relying on it here would turn a false into a true.

Unit codes outside the enum need the same care. Every present branch treats anything other than inches and centimetres as pixels, and IsLengthUnit now states that rule by name. ConvertToPixels returns true for such a code without rewriting m_unit to unitPixels, and I preserve that by returning early when the unit is not a length. The other two conversions do replace the code with their target unit, as they do now.

The subtle part is floating point. UpdatePixelSize turns centimetres into pixels by dividing by kCmPerInch and then multiplying by the DPI, whereas ConvertToPixels multiplies by the quotient of the DPI and kCmPerInch. Mathematically these are equal, but in float they can differ in the last bit, and truncation can turn that bit into a whole pixel. It is tempting to merge them, but a saved or displayed pixel size could then move by one for some inputs.

So the pixel count gets its own function, PixelsOnAxis, which asks ConvertAxis for inches and then multiplies by the DPI. For a size in inches, ConvertAxis returns the value unchanged, so the product is the same as today. For centimetres it yields the same quotient as the present fx and fy. LimitOnAxis is separate for the same reason: it multiplies the pixel limit by kCmPerInch before dividing by the DPI, while the conversion from pixels to centimetres divides first. I leave a comment at PixelsOnAxis and at LimitOnAxis so that nobody folds them into ConvertAxis later as a tidy-up.

Take 10 cm at 100 DPI. The present centimetre branch computes about 3.937 inches, multiplies by 100 and truncates to 393 pixels, and a limit of 3200 pixels becomes 81 cm. With the new functions, PixelsOnAxis gets the same 3.937 from ConvertAxis and truncates the same product to 393, and LimitOnAxis truncates the same quotient to 81.

Now take 300 x 300 pixels. At 100 DPI on both axes, ConvertToCentimeters gives 7.62 cm per axis before and after, because the factor is still kCmPerInch divided by the DPI, applied to the size. With a vertical DPI of zero, it returns false today before touching m_width, and it still does, because ConvertSize refuses before m_unit is assigned. GetSizeInCentimeters answers 0 x 0 in that state both ways.

Division by zero in the limits remains deliberate. With a unit of inches and a zero DPI, the float quotient is infinite for a positive limit, and TruncToInt saturates it to the largest int. PixelsOnAxis never divides by the DPI, so a zero there simply gives zero pixels for an ordinary length. The explanation of the infinite quotient moves to LimitOnAxis, since that is where the division takes place.

Once a conversion succeeds, the member assigns the new m_unit and passes the converted size to SetSize. SetSize stores both components and calls UpdatePixelSize, so the order matters: the unit has to be in place first, or the derived fields would be computed from the new number under the old unit. I note this at SetSize, because its role in the conversions is new. The converted size still keeps its fractions after ConvertToPixels, and only the derived pixel size is truncated.

The tests should pin the points where the functions could drift apart. I would use different resolutions, say 100 by 200, so that a swapped axis shows up, and check that ConvertToInches and ConvertToCentimeters each leave the width and height that the matching getter returned beforehand. Zero on one axis only, an unknown unit code through all three conversions, and centimetre sizes whose pixel product lies close to a whole number are also worth covering, the last ones compared with the divide-then-multiply formula.

@@ -3,6 +3,9 @@
  * the pixel limits expressed in that unit. Changes to size, resolution or unit end in
  * UpdatePixelSize, which keeps the derived fields in step. The four edge fractions are independent
  * of the size and meet it only when the pixel rectangle is computed.
+ *
+ * What a unit means is stated once, for a single axis, in the local functions ConvertAxis,
+ * PixelsOnAxis and LimitOnAxis. The members apply them to x and y and decide what to store.
  */
 #include "scene/CExtentObject.h"
 
@@ -44,6 +47,65 @@
         return whole;
     // Exactly one half stays down: 150.5 gives 150, 150.75 gives 151.
     return (product - float(whole) > 0.5f) ? whole + 1 : whole;
+}
+
+// Inches and centimetres are lengths. Every other unit code counts pixels, including codes outside
+// the enum.
+bool IsLengthUnit(int32_t unit) {
+    return unit == CExtentObject::unitInches || unit == CExtentObject::unitCentimeters;
+}
+
+// Expresses a size along one axis in another unit. The resolution is used only between pixels and a
+// length; ConvertSize makes sure that it is not zero there.
+float ConvertAxis(float value, int32_t from, int32_t to, float dpi) {
+    switch (to) {
+    case CExtentObject::unitInches:
+        if (from == CExtentObject::unitInches)
+            return value;
+        return value / (from == CExtentObject::unitCentimeters ? kCmPerInch : dpi);
+    case CExtentObject::unitCentimeters:
+        if (from == CExtentObject::unitCentimeters)
+            return value;
+        return (from == CExtentObject::unitInches ? kCmPerInch : kCmPerInch / dpi) * value;
+    default:
+        if (!IsLengthUnit(from))
+            return value;
+        return value * (from == CExtentObject::unitInches ? dpi : dpi / kCmPerInch);
+    }
+}
+
+// Converts both axes. Between pixels and a length a zero DPI on either axis gives false, and result
+// is left as it was.
+bool ConvertSize(const CSVector2D& size, int32_t from, int32_t to, int32_t dpiX, int32_t dpiY,
+                 CSVector2D& result) {
+    if (IsLengthUnit(from) != IsLengthUnit(to) && (dpiX == 0 || dpiY == 0))
+        return false;
+    result.Set(ConvertAxis(size.x, from, to, float(dpiX)), ConvertAxis(size.y, from, to, float(dpiY)));
+    return true;
+}
+
+// The whole pixels of a size along one axis, truncated, not rounded. A length goes through inches
+// because the resolution is per inch: 10 cm at 100 DPI is 3.937 inches and gives 393 pixels.
+// ConvertAxis multiplies centimetres by pixels per centimetre instead; the last bit can differ, and
+// truncation could make a whole pixel of it, so the two are kept apart.
+int32_t PixelsOnAxis(float size, int32_t unit, float dpi) {
+    if (!IsLengthUnit(unit))
+        return TruncToInt(size);
+    return TruncToInt(ConvertAxis(size, unit, CExtentObject::unitInches, dpi) * dpi);
+}
+
+// A pixel limit expressed in the unit, truncated: 3200 pixels at 100 DPI are 32 inches or 81 cm. A
+// zero DPI makes the division infinite, which TruncToInt turns into the largest int. Multiplies
+// before dividing, unlike ConvertAxis, for the same reason as above.
+int32_t LimitOnAxis(int32_t pixelLimit, int32_t unit, float dpi) {
+    switch (unit) {
+    case CExtentObject::unitInches:
+        return TruncToInt(float(pixelLimit) / dpi);
+    case CExtentObject::unitCentimeters:
+        return TruncToInt(float(pixelLimit) * kCmPerInch / dpi);
+    default:
+        return pixelLimit;
+    }
 }
 
 } // namespace
@@ -80,41 +142,19 @@
     return *this;
 }
 
-// Products and quotients are truncated, not rounded. A zero DPI makes the limit division infinite,
-// which TruncToInt turns into the largest int.
+// Both axes follow the same unit rules, each with its own resolution.
 bool CExtentObject::UpdatePixelSize() {
     float dpiX = float(m_dpiX);
     float dpiY = float(m_dpiY);
-    switch (m_unit) {
-    case unitInches:
-        m_pixelWidth = TruncToInt(m_width * dpiX);
-        m_pixelHeight = TruncToInt(m_height * dpiY);
-        m_limitXInUnit = TruncToInt(float(m_pixelLimitX) / dpiX);
-        m_limitYInUnit = TruncToInt(float(m_pixelLimitY) / dpiY);
-        break;
-    case unitCentimeters: {
-        // Goes through inches because the resolution is per inch: 10 cm at 100 DPI is 3.937 inches
-        // and gives 393 pixels, and the limit of 3200 pixels becomes 81 cm.
-        float fx = m_width / kCmPerInch;
-        float fy = m_height / kCmPerInch;
-        m_pixelWidth = TruncToInt(fx * dpiX);
-        m_pixelHeight = TruncToInt(fy * dpiY);
-        m_limitXInUnit = TruncToInt(float(m_pixelLimitX) * kCmPerInch / dpiX);
-        m_limitYInUnit = TruncToInt(float(m_pixelLimitY) * kCmPerInch / dpiY);
-        break;
-    }
-    // Pixels, and also any unit code outside the enum: the size already counts pixels, so the
-    // resolution plays no part.
-    default:
-        m_pixelWidth = TruncToInt(m_width);
-        m_pixelHeight = TruncToInt(m_height);
-        m_limitXInUnit = m_pixelLimitX;
-        m_limitYInUnit = m_pixelLimitY;
-        break;
-    }
-    return true;
-}
-
+    m_pixelWidth = PixelsOnAxis(m_width, m_unit, dpiX);
+    m_pixelHeight = PixelsOnAxis(m_height, m_unit, dpiY);
+    m_limitXInUnit = LimitOnAxis(m_pixelLimitX, m_unit, dpiX);
+    m_limitYInUnit = LimitOnAxis(m_pixelLimitY, m_unit, dpiY);
+    return true;
+}
+
+// The numbers are taken in the current unit, so the conversions below set their target unit before
+// they store the converted size here.
 void CExtentObject::SetSize(const CSVector2D& size) {
     m_width = size.x;
     m_height = size.y;
@@ -137,36 +177,25 @@
 bool CExtentObject::ConvertToCentimeters() {
     if (m_unit == unitCentimeters)
         return true;
-    if (m_unit == unitInches) {
-        m_width = m_width * kCmPerInch;
-        m_height = m_height * kCmPerInch;
-    } else {
-        // Only a size in pixels needs the resolution. With a zero DPI the conversion fails before
-        // anything is changed; 300 pixels at 100 DPI become 7.62 cm.
-        if (m_dpiX == 0 || m_dpiY == 0)
-            return false;
-        m_width = (kCmPerInch / float(m_dpiX)) * m_width;
-        m_height = (kCmPerInch / float(m_dpiY)) * m_height;
-    }
+    // Only a size in pixels needs the resolution. With a zero DPI the conversion fails before
+    // anything is changed; 300 pixels at 100 DPI become 7.62 cm.
+    CSVector2D size;
+    if (!ConvertSize(CSVector2D(m_width, m_height), m_unit, unitCentimeters, m_dpiX, m_dpiY, size))
+        return false;
     m_unit = unitCentimeters;
-    UpdatePixelSize();
+    SetSize(size);
     return true;
 }
 
 bool CExtentObject::ConvertToInches() {
     if (m_unit == unitInches)
         return true;
-    if (m_unit == unitCentimeters) {
-        m_width = m_width / kCmPerInch;
-        m_height = m_height / kCmPerInch;
-    } else {
-        if (m_dpiX == 0 || m_dpiY == 0)
-            return false;
-        m_width = m_width / float(m_dpiX);
-        m_height = m_height / float(m_dpiY);
-    }
+    // Fails like ConvertToCentimeters: only for a size in pixels, and with nothing changed.
+    CSVector2D size;
+    if (!ConvertSize(CSVector2D(m_width, m_height), m_unit, unitInches, m_dpiX, m_dpiY, size))
+        return false;
     m_unit = unitInches;
-    UpdatePixelSize();
+    SetSize(size);
     return true;
 }
 
@@ -175,47 +204,32 @@
     // unlike the other two conversions.
     if (m_dpiX == 0 || m_dpiY == 0)
         return false;
-    if (m_unit == unitInches) {
-        m_width = m_width * float(m_dpiX);
-        m_height = m_height * float(m_dpiY);
-    } else if (m_unit == unitCentimeters) {
-        m_width = m_width * (float(m_dpiX) / kCmPerInch);
-        m_height = m_height * (float(m_dpiY) / kCmPerInch);
-    } else {
+    // The size counts pixels already; a unit code outside the enum is kept as it is.
+    if (!IsLengthUnit(m_unit))
         return true;
-    }
+    CSVector2D size;
+    if (!ConvertSize(CSVector2D(m_width, m_height), m_unit, unitPixels, m_dpiX, m_dpiY, size))
+        return false;
     m_unit = unitPixels;
     // The converted width and height keep their fractions; only the derived pixel size is
     // truncated.
-    UpdatePixelSize();
+    SetSize(size);
     return true;
 }
 
 CSVector2D CExtentObject::GetSizeInInches() const {
-    switch (m_unit) {
-    case unitInches:
-        return CSVector2D(m_width, m_height);
-    case unitCentimeters:
-        return CSVector2D(m_width / kCmPerInch, m_height / kCmPerInch);
-    default:
-        // A pixel size has no physical size without a resolution, so the answer is 0 x 0.
-        if (m_dpiX == 0 || m_dpiY == 0)
-            return CSVector2D(0.0f, 0.0f);
-        return CSVector2D(m_width / float(m_dpiX), m_height / float(m_dpiY));
-    }
+    // A pixel size has no physical size without a resolution; the conversion then leaves the
+    // initial 0 x 0 as the answer.
+    CSVector2D size;
+    ConvertSize(CSVector2D(m_width, m_height), m_unit, unitInches, m_dpiX, m_dpiY, size);
+    return size;
 }
 
 CSVector2D CExtentObject::GetSizeInCentimeters() const {
-    switch (m_unit) {
-    case unitInches:
-        return CSVector2D(m_width * kCmPerInch, m_height * kCmPerInch);
-    case unitCentimeters:
-        return CSVector2D(m_width, m_height);
-    default:
-        if (m_dpiX == 0 || m_dpiY == 0)
-            return CSVector2D(0.0f, 0.0f);
-        return CSVector2D(kCmPerInch / float(m_dpiX) * m_width, kCmPerInch / float(m_dpiY) * m_height);
-    }
+    // 0 x 0 for a pixel size without a resolution, as in GetSizeInInches.
+    CSVector2D size;
+    ConvertSize(CSVector2D(m_width, m_height), m_unit, unitCentimeters, m_dpiX, m_dpiY, size);
+    return size;
 }
 
 // The four fraction setters share one rule; low and high are the pair's two edges.
